The layout states what belongs to one field in several separate tables. The caption's place, the box's place and the caption that names the box for screen readers each sit in a different one. Three of those names go by the bare numbers 1, 2 and 4. A field added or moved in one table can be forgotten in another, and its box then silently has no name. Keep each box or list and each value label together with its caption and its name. Places, captions, accessible names and buddies must stay as they are; only the creation order of the grid's labels and boxes may differ.

The field grid is described twice in CreateFields. The array captions gives eight labels with their text and rectangle, and the array boxes gives eight text boxes with theirs. Nothing ties an entry of one array to an entry of the other except that both use similar enumerator names, and the two arrays do not even run in the same order: captions goes row by row, while boxes ends with Box::Height and Box::Direction.

The link between a box and its caption is made elsewhere, in NameControlsForScreenReaders. A third array, named, pairs each of the eight boxes and three drop-down lists with the index of a Label2 element. A loop then sets the accessible name from the trimmed caption and makes the control the label's buddy. Two more statements after that loop do the similar job for the two Label3 value labels through SetValueName.

So whoever adds a field writes to three tables, and the compiler does not notice when the third is left out. The window looks right, the box works, and only a screen reader user finds that the box has no name. The reverse mistake is just as quiet: a pair with the wrong index gives a box its neighbour's caption.

The last three entries of named make that second mistake easy. They read {Combo1, 1}, {Combo2, 2} and {Combo3, 4}, while every entry above them uses a Label:: enumerator. The numbers are right today, because Label::StrokeType is 1, Label::BowlerClass is 2 and Label::Timing is 4. But Label::EdgeProb is 3, so a reader who expects the third list to carry 3 would "correct" it to the wrong caption.

The smallest remedy is to replace those three numbers with enumerators and stop there. I want that, but on its own it leaves the real weakness, which is that name and control are declared far apart. The other obvious idea is a check at the end that every box has a name. That would only report an omission that a better arrangement of the tables makes hard to commit in the first place.

I therefore name each control where it is created. A small helper, NameByLabel, takes the control and its label, sets the accessible name from the trimmed caption and sets the buddy, which are the same two calls as the loop body makes today. The comment on why a buddy is needed on Linux, and why it gives no label a shortcut, moves to the helper, since that is where a reader will wonder about it.

For the grid I merge the two arrays into one, fields, whose entries hold the box index, the box's rectangle and a whole LabelPlace for the caption. One loop creates the label through AddLabel, which already returns it, then creates the box and calls NameByLabel on the pair. A new field is then one entry, and an entry without a caption would stand out in the table at once.

Reusing LabelPlace as a member means repeating the two false values for centred and whiteBackground in every entry, as the present table does. I could give the grid its own shorter caption type, but then I would have to build a LabelPlace from it in the loop, and the reader would have two types for the same thing. The repetition is the lesser cost.

The Height and Direction rows need care, because their boxes are the hidden ones and the visible value beside the caption is a Label3 element. In the merged table the box rectangles for those rows, for example 8220, 5580, 975, 225 for Box::Height, have nothing to do with the caption's place at 4860, 4560. I say so in the comment above the table, so that nobody moves them into line. The value labels get their name in addValueLabel, which takes the caption's index as a further argument and calls SetValueName.

Take the timing list as a first example. Under the present lines its pair is {Combo3, 4}, Label2(4) has the text "Result of the shot being played " with a trailing space, and trimming gives the accessible name "Result of the shot being played". Under the new lines NameByLabel(Combo3, Label2(Label::Timing)) reaches the same element and trims the same text, so the name is identical and the label's buddy is still Combo3.

The Power field is a second example. Today its caption comes from captions at 4860, 5160, 795, 255, its box from boxes at 5760, 5100, 1155, 315, and its name "Power" from named. Afterwards all three come from one entry with those same eight numbers, and the loop gives the box the name "Power". If I left a field's entry out by mistake, caption, box and name would all be missing together, which anyone opening the window sees.

What does change is the order of creation. Today all eight captions are created before the first box; now each caption is followed by its box, and the boxes follow the captions' order. That affects the order of the window's children and so the stacking, but no caption's rectangle in the table overlaps a box's, and the two boxes outside the grid are hidden. A Qt child listing may return the boxes in another order. Text2 itself is addressed by index, so the handlers are not touched by this.

Names are also set earlier than before, during creation and not in a later step. The captions are already set by then, because AddLabel sets the text before it returns, and for the value labels the two captions they need come from the loop above them. SetValueName runs while the value label is still empty, as it probably does today, since the values are most likely filled in only once a stroke is loaded. NameControlsForScreenReaders remains for Drive1, Dir1, Combo4 and the two preview areas, and its comment has to say so.

A test should pin down what must not move: for each of the eight Text2 boxes and the three captioned lists, the accessible name equals the trimmed caption of the matching Label2 element, and that element's buddy is the control. It should also check that the two Label3 labels still give their caption together with their value once a value is shown. Comparing the geometry of the sixteen grid controls with the present numbers would guard the merge of the tables against a slip in copying.

@@ -65,6 +65,15 @@
     return label;
 }
 
+// Names `control` for screen readers by the caption of `label`. On Linux Qt
+// names a list by its selected entry and tells its label through the label's
+// buddy instead; no caption holds a "&", so being a buddy gives no label a
+// shortcut.
+void NameByLabel(QWidget* control, CaptionLabel& label) {
+    control->setAccessibleName(label.text().trimmed());
+    label.setBuddy(control);
+}
+
 DropDownList* AddList(QWidget* window, const char* name, QRect rect) {
     auto* list = new DropDownList(window);
     list->setObjectName(QString::fromLatin1(name));
@@ -169,52 +178,60 @@
 void MainWindow::CreateAttributes() {
     AddLabel(this, Label2, "Label2", {Label::StrokeType, QT_TR_NOOP("Stroke type"), 4800, 3000, 1995, 315, true, true});
     Combo1 = AddList(this, "Combo1", TwipsRect(6900, 3000, 2475, 315));
+    NameByLabel(Combo1, Label2(Label::StrokeType));
     for (std::string_view type : StrokeTypes) Combo1->AddItem(std::string(type), 0);
     connect(Combo1, &DropDownList::Click, this, &MainWindow::Combo1_Click);
 
     AddLabel(this, Label2, "Label2",
              {Label::BowlerClass, QT_TR_NOOP("Stroke Played against"), 4800, 3420, 1995, 315, false, true});
     Combo2 = AddList(this, "Combo2", TwipsRect(6900, 3420, 2475, 315));
+    NameByLabel(Combo2, Label2(Label::BowlerClass));
     for (const BowlerClass& bowlers : BowlerClasses) Combo2->AddItem(std::string(bowlers.Name), bowlers.Code);
     connect(Combo2, &DropDownList::Click, this, &MainWindow::Combo2_Click);
 
     AddLabel(this, Label2, "Label2",
              {Label::Timing, QT_TR_NOOP("Result of the shot being played "), 4800, 3900, 2715, 255, false, true});
     Combo3 = AddList(this, "Combo3", TwipsRect(7560, 3840, 1815, 315));
+    NameByLabel(Combo3, Label2(Label::Timing));
     int timing = 0;
     for (std::string_view name : TimingNames) Combo3->AddItem(std::string(name), timing++);
     connect(Combo3, &DropDownList::Click, this, &MainWindow::Combo3_Click);
 }
 
 void MainWindow::CreateFields() {
-    // The caption labels of the field grid, each left of its value control.
-    const LabelPlace captions[] = {
-        {Label::Frame, QT_TR_NOOP("Frame no."), 4860, 4260, 795, 195, false, false},
-        {Label::EdgeProb, QT_TR_NOOP("Nrml. Edge Prb."), 7020, 4260, 1395, 255, false, false},
-        {Label::Height, QT_TR_NOOP("Height"), 4860, 4560, 795, 255, false, false},
-        {Label::EdgeProb6, QT_TR_NOOP("6-Hit Edge Prb."), 7020, 4560, 1335, 195, false, false},
-        {Label::Direction, QT_TR_NOOP("Direction"), 4860, 4860, 795, 255, false, false},
-        {Label::DirectionRange, QT_TR_NOOP("Direction Range"), 7020, 4860, 1395, 255, false, false},
-        {Label::Power, QT_TR_NOOP("Power"), 4860, 5160, 795, 255, false, false},
-        {Label::PowerRange, QT_TR_NOOP("Power Range"), 7020, 5160, 1395, 255, false, false},
+    // The fields of the grid, row by row: each box with the caption that names
+    // it. The boxes of Height and Direction lie apart from their captions and
+    // are hidden; beside those two captions stand the value labels made below.
+    struct FieldPlace {
+        int box;
+        int left, top, width, height;  // the box's
+        LabelPlace label;
     };
-    for (const LabelPlace& place : captions) AddLabel(this, Label2, "Label2", place);
-
-    struct BoxPlace {
-        int index;
-        int left, top, width, height;
+    const FieldPlace fields[] = {
+        {Box::Frame, 5760, 4200, 1155, 285,
+         {Label::Frame, QT_TR_NOOP("Frame no."), 4860, 4260, 795, 195, false, false}},
+        {Box::EdgeProb, 8460, 4230, 915, 285,
+         {Label::EdgeProb, QT_TR_NOOP("Nrml. Edge Prb."), 7020, 4260, 1395, 255, false, false}},
+        {Box::Height, 8220, 5580, 975, 225,
+         {Label::Height, QT_TR_NOOP("Height"), 4860, 4560, 795, 255, false, false}},
+        {Box::EdgeProb6, 8460, 4530, 915, 285,
+         {Label::EdgeProb6, QT_TR_NOOP("6-Hit Edge Prb."), 7020, 4560, 1335, 195, false, false}},
+        {Box::Direction, 8220, 5820, 975, 225,
+         {Label::Direction, QT_TR_NOOP("Direction"), 4860, 4860, 795, 255, false, false}},
+        {Box::DirectionRange, 8460, 4830, 915, 285,
+         {Label::DirectionRange, QT_TR_NOOP("Direction Range"), 7020, 4860, 1395, 255, false, false}},
+        {Box::Power, 5760, 5100, 1155, 315,
+         {Label::Power, QT_TR_NOOP("Power"), 4860, 5160, 795, 255, false, false}},
+        {Box::PowerRange, 8460, 5100, 915, 285,
+         {Label::PowerRange, QT_TR_NOOP("Power Range"), 7020, 5160, 1395, 255, false, false}},
     };
-    const BoxPlace boxes[] = {
-        {Box::Frame, 5760, 4200, 1155, 285},    {Box::EdgeProb, 8460, 4230, 915, 285},
-        {Box::EdgeProb6, 8460, 4530, 915, 285}, {Box::DirectionRange, 8460, 4830, 915, 285},
-        {Box::Power, 5760, 5100, 1155, 315},    {Box::PowerRange, 8460, 5100, 915, 285},
-        {Box::Height, 8220, 5580, 975, 225},    {Box::Direction, 8220, 5820, 975, 225},
-    };
-    for (const BoxPlace& place : boxes) {
+    for (const FieldPlace& field : fields) {
+        CaptionLabel* caption = AddLabel(this, Label2, "Label2", field.label);
         auto* box = new TextBox(this);
-        box->setObjectName(ElementName("Text2", place.index));
-        box->setGeometry(TwipsRect(place.left, place.top, place.width, place.height));
-        const int index = place.index;
+        box->setObjectName(ElementName("Text2", field.box));
+        box->setGeometry(TwipsRect(field.left, field.top, field.width, field.height));
+        NameByLabel(box, *caption);
+        const int index = field.box;
         connect(box, &TextBox::LostFocus, this, [this, index] { Text2_LostFocus(index); });
         connect(box, &TextBox::KeyPress, this, [this, index](QKeyEvent* event) { Text2_KeyPress(index, event); });
         // Typing shows the unsaved-edits mark before it is committed.
@@ -228,16 +245,18 @@
         Text2(index).hide();
     }
 
-    // The two values set with the mouse, in the window's default font.
-    auto addValueLabel = [this](int index, int left, int top) {
+    // The two values set with the mouse, in the window's default font, each
+    // named by the Label2 element `caption`.
+    auto addValueLabel = [this](int index, int left, int top, int caption) {
         auto* label = new CaptionLabel(this);
         label->setObjectName(ElementName("Label3", index));
         label->setGeometry(TwipsRect(left, top, 1035, 195));
+        label->SetValueName(Label2(caption).text().trimmed());
         Label3.Add(index, label);
         return label;
     };
-    SetWhiteBackground(addValueLabel(Value::Height, 5820, 4560));
-    SetBackground(addValueLabel(Value::Direction, 5820, 4860), QPalette::Base, QPalette::Text);
+    SetWhiteBackground(addValueLabel(Value::Height, 5820, 4560, Label::Height));
+    SetBackground(addValueLabel(Value::Direction, 5820, 4860, Label::Direction), QPalette::Base, QPalette::Text);
 }
 
 void MainWindow::CreateCommands() {
@@ -330,34 +349,12 @@
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
 }
 
-// What screen readers say for the controls. A text box or list is named by
-// the caption of the label beside it, a value label by that caption and its
-// value; the lists without a label, and the two previews, which are painted
-// on the window, get names of their own. Labels and buttons say their
+// What screen readers say for the lists without a label and for the two
+// previews, which are painted on the window. A control with a caption gets its
+// name where it is created: a text box or list from the caption (NameByLabel),
+// a value label from the caption and its value. Labels and buttons say their
 // captions. Nothing here changes what the window shows.
 void MainWindow::NameControlsForScreenReaders() {
-    // Each value control and the Label2 element whose caption names it. On
-    // Linux Qt names a list by its selected entry and tells its label through
-    // the label's buddy instead; no caption holds a "&", so being a buddy
-    // gives no label a shortcut.
-    const std::pair<QWidget*, int> named[] = {{&Text2(Box::Frame), Label::Frame},
-                                              {&Text2(Box::Height), Label::Height},
-                                              {&Text2(Box::Direction), Label::Direction},
-                                              {&Text2(Box::Power), Label::Power},
-                                              {&Text2(Box::EdgeProb), Label::EdgeProb},
-                                              {&Text2(Box::PowerRange), Label::PowerRange},
-                                              {&Text2(Box::DirectionRange), Label::DirectionRange},
-                                              {&Text2(Box::EdgeProb6), Label::EdgeProb6},
-                                              {Combo1, 1},
-                                              {Combo2, 2},
-                                              {Combo3, 4}};
-    for (const auto& [control, label] : named) {
-        control->setAccessibleName(Label2(label).text().trimmed());
-        Label2(label).setBuddy(control);
-    }
-    Label3(Value::Height).SetValueName(Label2(Label::Height).text().trimmed());
-    Label3(Value::Direction).SetValueName(Label2(Label::Direction).text().trimmed());
-
     Drive1->setAccessibleName(tr("Drive"));
     Dir1->setAccessibleName(tr("Folder"));
     Combo4->setAccessibleName(tr("Stroke"));
